Pressing a keypad key that types a character we have no keypad code for, such as ( or = on keypads that carry them, is taken for a main keyboard key: ( becomes the 9 key. A shortcut recorded that way names a key the user never pressed. Such a press should give no key (0). Keypad navigation keys, keypad Enter and Shift+Tab must keep working as they do now.

`virtualKeyFromQtKey` first looks for a table entry whose Qt key and keypad flag both match. When a keypad press has no such entry, the function scans the table again for any entry with the same Qt key that is not a keypad entry. The comment there speaks of navigation keys, but the condition does not check for them, so a character key such as = is accepted too. If that scan also fails, the function ends in `virtualKeyForShiftedSymbol`, whatever the keypad flag says. That list describes what the main keyboard gives with Shift held, which says nothing about a keypad key.

Take `Qt::Key_ParenLeft` with `Qt::KeypadModifier`. Neither scan matches today, the symbols list answers 0x39, and the keypad's ( turns into the 9 key. `Qt::Key_Equal` with the same modifier goes wrong one step earlier: the second scan finds the main = key, 0xBB, which is also where the symbols list puts `Qt::Key_Plus`. With the new logic both calls return 0. Without the keypad modifier, `Qt::Key_ParenLeft` still gives 0x39. The hotkey editor passes the keypad flag on to this lookup, so the wrong key can reach a recorded shortcut.

I cannot simply skip the symbols list for keypad presses, because its last two entries are not symbols. The keypad's Enter arrives as `Qt::Key_Enter` and is found only there, so skipping the list would lose 0x0D. I therefore move `Qt::Key_Enter` and `Qt::Key_Backtab` into a small lookup of their own, which is consulted with or without the keypad flag. The symbols list then contains nothing but symbols and can be reserved for presses without the flag.

For the second scan I need a test that separates navigation keys from character keys. Listing the navigation keys by hand would duplicate part of the table and could drift away from it. Qt already draws the line: keys that type no character are numbered from `Qt::Key_Escape` upwards, while characters such as = and ( lie below it. Comparing against `Qt::Key_Escape` keeps Home, Delete and the arrows on their ordinary codes. It also means that a keypad key reporting `Qt::Key_Space` or a letter gives 0, which is consistent, since the main key is not the one pressed there either. Giving these keys codes of their own would be a larger step, because I know of no virtual-key code that the table could use for them.

Returning 0 is already the answer for a key with no match, so callers face no new kind of result. How the hotkey editor reacts to it still has to be checked, though it probably ignores such a press. Tests should pin down 0 for `Qt::Key_ParenLeft` and `Qt::Key_Equal` with the keypad modifier, and 0x39 for `Qt::Key_ParenLeft` without it. They should also confirm that `Qt::Key_Enter` gives 0x0D and `Qt::Key_Backtab` gives 0x09 with and without the modifier, and that `Qt::Key_Home` with the modifier matches the ordinary Home key.

@@ -89,11 +89,22 @@
     return nullptr;
 }
 
+// Qt has a second key value for two of the keys: it reports the keypad's Enter as Key_Enter rather
+// than Key_Return, and Shift+Tab as Key_Backtab.
+int virtualKeyForSecondQtKey(int qtKey) {
+    switch (qtKey) {
+    case Qt::Key_Enter:
+        return 0x0D;
+    case Qt::Key_Backtab:
+        return 0x09;
+    default:
+        return 0;
+    }
+}
+
 // Keys that a US keyboard gives with Shift held, so a combination typed with Shift still finds the
-// key it was typed on.
+// key it was typed on. This holds for the main keyboard only, not for the keypad.
 int virtualKeyForShiftedSymbol(int qtKey) {
-    // The last two entries are not symbols: Qt reports the keypad's Enter as Key_Enter rather than
-    // Key_Return, and Shift+Tab as Key_Backtab.
     static const struct {
         Qt::Key qtKey;
         int virtualKey;
@@ -105,7 +116,6 @@
         {Qt::Key_Less, 0xBC},        {Qt::Key_Underscore, 0xBD}, {Qt::Key_Greater, 0xBE},
         {Qt::Key_Question, 0xBF},    {Qt::Key_AsciiTilde, 0xC0}, {Qt::Key_BraceLeft, 0xDB},
         {Qt::Key_Bar, 0xDC},         {Qt::Key_BraceRight, 0xDD}, {Qt::Key_QuoteDbl, 0xDE},
-        {Qt::Key_Enter, 0x0D},       {Qt::Key_Backtab, 0x09},
     };
     for (const auto &s : symbols) {
         if (s.qtKey == qtKey)
@@ -158,14 +168,20 @@
         if (e.qtKey == qtKey && e.keypad == keypad)
             return e.virtualKey;
     }
-    // The keypad's navigation keys (Num Lock off) are the ordinary navigation keys.
-    if (keypad) {
+    if (const int vk = virtualKeyForSecondQtKey(qtKey))
+        return vk;
+    if (!keypad)
+        return virtualKeyForShiftedSymbol(qtKey);
+    // The keypad's navigation keys (Num Lock off) are the ordinary navigation keys. Qt numbers the
+    // keys that type no character from Key_Escape upwards. A character key below that is not the
+    // main key that types the same character: the keypad's = is not 0xBB, so it gives 0.
+    if (qtKey >= Qt::Key_Escape) {
         for (const KeyEntry &e : keyTable()) {
             if (e.qtKey == qtKey && !e.keypad)
                 return e.virtualKey;
         }
     }
-    return virtualKeyForShiftedSymbol(qtKey);
+    return 0;
 }
 
 QString keyName(int virtualKeyCode) {
